The study-record round trip in the server test checks only part of what a record holds. The lesson's wrong and overtime totals are never set on the server. Question 0's overtime is 0 there and is not checked after loading. The save changes one counter of one question, and only two values are cleared before the reload, so a counter lost on the way would pass unnoticed.

The test should cover those totals and all three counters of a question. It should also show that the lesson's question counters and study time, as seen after the save, really came from the server.

The test sets a record on the server, loads it, changes the lesson, saves it and loads it again. That is the right shape, but the values are thin. The record sets `record.loop` and `record.right` and leaves the wrong and overtime totals at their default of 0. The group for question 0 ends in a 0, and the checks after the load stop at `Right` and `Wrong`. A field that never leaves 0 cannot show whether it was carried.

The save half has the same weakness and one more. Only `BoxId` and the `Overtime` of question 1 change, and only those two are cleared before the second load. Everything else in the lesson keeps its local value. If the saved text dropped question 0, the lesson in memory would still hold 2 and 1 for it, and no check after the save looks at question 0 anyway. `StudyTime` is not cleared either, so the comparison with `before` does not by itself say where the newer time came from.

Two examples show the difference. Suppose the load ignored the third number of a group. With the present status of `,2,1,0;`, question 0 has `Overtime` 0 whether the number is read or not, and the test passes. With `,2,1,7;` and a check for 7, it fails with 0. Now suppose the save lost the first two numbers of question 1. At present they are 0, 0 and 2, so the group still reads `,0,0,2;` and the test passes. With 3, 4 and 2 in the lesson, a returned `,0,0,2;` breaks the checks on `Right` and `Wrong`.

For the server-side record I pick values that tell the fields apart: the lesson totals become right 3, wrong 5 and overtime 6, and question 0 gets 2, 1 and 7. Within the totals, and within the group, no two numbers are equal, so two swapped counters show up as well as a missing one. The existing expectations of 3, 2 and 1 stay as they are, and the new ones stand beside them.

For the save I compare the whole lesson instead of listing more single fields. `StudyRecords::QuestionStatusText` gives one group per question in list order, and `Global::SaveLessonRecord` and `Global::LoadBookRecord` are documented as using those helpers. Taking that text before the save and again after the reload covers question 0 and every other question in a single check. I keep direct checks on question 1, because a failure there names the counter, while the text comparison only shows that something differs.

The comparison proves something only if the local copy is really gone. I therefore want a small fixture helper that empties a lesson's record: box, loop, totals, study time and the counters of each question. The question ids have to stay, because the status groups name questions by id, so each entry is rebuilt from its own `QuestionId`. Clearing two more fields by hand in the test would be shorter, but it would leave the same trap for the next field that somebody checks. After the clearing, the test also asserts that the text differs from the saved one, so the final equality cannot hold merely because nothing was cleared.

Resetting `StudyTime` sharpens a check that already exists. With the time back at `core::DateTime::MinValue()`, the expectation that it is later than `before` can be met only by what the second load writes. `before` is still read after the first load, ahead of the clearing, so its meaning does not change.

I do not assert the lesson totals after the save. `Global::SaveLessonRecord` takes the lesson by non-const reference, and what it or the server does with the totals at that point still has to be checked, so I expect only the question counters, the box and the time there. The totals are pinned on the load from the server's own record, where the expected numbers are the ones the test has just set. No production code has to change, since the work is confined to the fixture and this one test.

@@ -48,6 +48,16 @@
   }
   std::string Download(DataFiles::Kind kind) {
     return Wait(http.Get(Global::DataServer + DataFiles::Info(kind).name));
+  }
+
+  // Empties a lesson's study record on this side only, so that what the next load shows can only
+  // have come from the server. The question ids stay: a record names its questions by them.
+  static void ForgetRecord(LessonInfo& lesson) {
+    lesson.BoxId = 0;
+    lesson.StudyLoop = 0;
+    lesson.Right = lesson.Wrong = lesson.Overtime = 0;
+    lesson.StudyTime = core::DateTime::MinValue();
+    for (auto& q : lesson.QuestionList) q = TinyQuestionInfo(q.QuestionId);
   }
 
   // The order matters: globals takes the address of services, and destruction runs in reverse, so
@@ -138,32 +148,46 @@
   const int q0 = lesson->QuestionList[0].QuestionId;
   testsupport::RecordOptions record;
   record.loop = 1;
+  // The three totals differ from each other, and so do the three numbers of the entry below, so a
+  // swapped counter is noticed as well as a lost one.
   record.right = 3;
-  // One entry is the question id and three numbers, ended by ";". The first two come back as Right
-  // 2 and Wrong 1.
-  record.status = std::to_string(q0) + ",2,1,0;";
+  record.wrong = 5;
+  record.overtime = 6;
+  // One entry is the question id and three numbers, ended by ";". They come back as Right 2,
+  // Wrong 1 and Overtime 7.
+  record.status = std::to_string(q0) + ",2,1,7;";
   record.time = "2024-05-01 08:00:00";
   server.SetRecord("alice", lesson->LessonId, 4, record);
   ASSERT_EQ(Global::LoadBookRecord(Wait(Global::LoadRecordRequest("LoadAndQuit:"))), 0);
   EXPECT_EQ(lesson->BoxId, 4);
   EXPECT_EQ(lesson->StudyLoop, 1);
   EXPECT_EQ(lesson->Right, 3);
+  EXPECT_EQ(lesson->Wrong, 5);
+  EXPECT_EQ(lesson->Overtime, 6);
   EXPECT_EQ(lesson->QuestionList[0].Right, 2);
   EXPECT_EQ(lesson->QuestionList[0].Wrong, 1);
+  EXPECT_EQ(lesson->QuestionList[0].Overtime, 7);
   // Kept to show later that the save moved the time on from the one set in the record.
   const auto before = lesson->StudyTime;
 
   lesson->BoxId = 5;
+  lesson->QuestionList[1].Right = 3;
+  lesson->QuestionList[1].Wrong = 4;
   lesson->QuestionList[1].Overtime = 2;
+  // The counters of every question in the lesson, question 0's from the first load included.
+  const std::string counters = StudyRecords::QuestionStatusText(*lesson);
   auto saved = core::JsonValue::Parse(Wait(Global::SaveLessonRecord(*lesson)));
   ASSERT_EQ(saved.Int("error"), 0) << saved.Text("info");
-  // The saved values are cleared locally, so finding 5 and 2 again after the next load proves they
-  // came from the server.
-  lesson->BoxId = 0;
-  lesson->QuestionList[1].Overtime = 0;
+  // The whole record is cleared locally, so finding the saved values again after the next load
+  // proves they came from the server.
+  ForgetRecord(*lesson);
+  ASSERT_NE(StudyRecords::QuestionStatusText(*lesson), counters);
   ASSERT_EQ(Global::LoadBookRecord(Wait(Global::LoadRecordRequest("LoadAndQuit:"))), 0);
   EXPECT_EQ(lesson->BoxId, 5);
+  EXPECT_EQ(lesson->QuestionList[1].Right, 3);
+  EXPECT_EQ(lesson->QuestionList[1].Wrong, 4);
   EXPECT_EQ(lesson->QuestionList[1].Overtime, 2);
+  EXPECT_EQ(StudyRecords::QuestionStatusText(*lesson), counters);
   EXPECT_GT(lesson->StudyTime, before);
 
   auto quit = core::JsonValue::Parse(Wait(Global::SaveConfig()));
